When a check on f_destr, on the unrecognised identifiers or on is_wrong_password fails, its message prints the input raw. Blanks and empty texts vanish, GBK bytes are unreadable and f_destr's delimiter is missing. The message should show the input unambiguously, so the failing case can be found at once.

The f_destr loop appends `c.str << " from " << c.start` to three checks. The text goes out as it is, so trailing blanks disappear at the end of a word, and the GBK rows send raw bytes that a UTF-8 terminal cannot show. The delimiter is also an input of each case, yet the message leaves it out, although the table has a row that splits on a comma. The identifier checks share the first weakness: `<< none` prints nothing for the empty identifier, and "odbc " looks like plain "odbc", although the blank is the whole point of that case.

GoogleTest already has the right formatter. `testing::PrintToString` puts a `std::string` in quotes and escapes bytes that are not printable ASCII, so I need no helper of my own. It treats a `const char*` differently and prints the pointer address as well, so the identifiers have to be wrapped in `std::string` first. For the f_destr loop I prefer one `SCOPED_TRACE` to three longer copies of the same message. It covers the three checks of an iteration and has to stand before the first of them.

For the row "a,b" from 1, a failure today says `a,b from 1`. With the trace it says `"a,b" from 1, delimiter ',' (44, 0x2C)`. For the empty identifier with code 1017, the is_wrong_password message today is a blank followed by `1017`, and it becomes `"" with code 1017`. The GBK rows show their bytes as hexadecimal escapes, which can be compared with a code table.

The compared values and the tables stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The check on group b can keep its bare `<< b`, because its identifiers are probably plain words without blanks. No further test is needed for the messages themselves; temporarily changing an expected value is enough to read them.

@@ -32,12 +32,15 @@
         {"a,b", 1, ',', "a", 1, 1},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows blanks, an empty text and GBK bytes legibly.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.str) << " from " << c.start
+                                        << ", delimiter " << testing::PrintToString(c.delimiter));
         // No case expects -7, so an output left unset would fail the comparison.
         short atpos = -7;
         short wordlen = -7;
-        EXPECT_EQ(f_destr(c.str, c.start, c.delimiter, atpos, wordlen), c.word) << c.str << " from " << c.start;
-        EXPECT_EQ(atpos, c.atpos) << c.str << " from " << c.start;
-        EXPECT_EQ(wordlen, c.wordlen) << c.str << " from " << c.start;
+        EXPECT_EQ(f_destr(c.str, c.start, c.delimiter, atpos, wordlen), c.word);
+        EXPECT_EQ(atpos, c.atpos);
+        EXPECT_EQ(wordlen, c.wordlen);
     }
 }
 
@@ -49,7 +52,8 @@
         EXPECT_EQ(dbms_group_of(b), dbms_group::b) << b;
     // The match is exact, so callers must first cut the identifier to one word in lower case.
     for (const char* none : {"", "ODBC", "o74", "oracle8", "odbc "})
-        EXPECT_EQ(dbms_group_of(none), dbms_group::none) << none;
+        // As a std::string, since a const char* would be printed with its address.
+        EXPECT_EQ(dbms_group_of(none), dbms_group::none) << testing::PrintToString(std::string(none));
 }
 
 TEST(dbms_identifiers, wrong_password_message_only_for_oracle_code_1017)
@@ -66,5 +70,6 @@
         {"sybase", 1017, false}, {"xdb", 1017, false},    {"informix", 1017, false}, {"", 1017, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_wrong_password(c.dbms, c.code), c.wrong_password) << c.dbms << " " << c.code;
+        EXPECT_EQ(is_wrong_password(c.dbms, c.code), c.wrong_password)
+            << testing::PrintToString(std::string(c.dbms)) << " with code " << c.code;
 }
